When a run of the real game fails in the headless tests, the output often does not say why. The bot and profile tests throw the game's error text away and report only a raw status. The scratch folder with the trace is deleted afterwards, and most checks on the trace print nothing from it. A picture that can not be loaded only counts as zero colours. Failures of these kinds should show how the game ended, what it wrote and the trace lines that matter. The wide screenshot should also be checked for its height, not just its width.

These tests start a separate process and judge it from outside, so when one of them fails, the only clues are what the test chose to keep. At present `Headless` keeps the error text in `err.txt` and returns it in `RunResult`. The profile test and the bot test go around it with their own `std::system` calls. The profile test ends its command with `>/dev/null 2>&1`, and the bot test ends its command with `2>/dev/null`.

That matters most for the bot test, which plays with `--max-seconds 1500` and is the likeliest to meet a rare fault. If the game exits with code 4 there, `std::system` returns the wait status, which is 1024 on Linux. The failed assertion therefore prints 1024 against 0, and nobody learns which message the game wrote. `TempAssets` also removes its folder in its destructor, so the trace is gone by the time someone wants to look at it.

Crashes are harder still to read. `RunResult::code` is -1 for anything but a normal exit, which hides the signal. There is a second form as well: `std::system` goes through a shell, and a shell that waits for the game reports signal 11 as exit code 139, while a shell that replaces itself with the game lets the signal show in the status directly. I want both forms to end in the same readable message.

I therefore put the process handling in one function, `Play`, which takes the folder for the error text, the flags, and optional variables to set for that run. `Headless` keeps its signature and its order of flags, and only composes the scripted flags before it calls `Play`. The order matters because `extra` still comes last, so a caller can still repeat a flag after the one that `Headless` gives.

The obvious name for the function would be `Run`, but `::testing::Test` has a private member of that name. Inside a `TEST` body the lookup would find the member first, and the call would not compile. `Play` avoids this and fits what the process does.

The alternative is to send the profile and bot runs through `Headless` itself. That does not suit either of them. `Headless` always passes `--data-dir`, and the profile test exists to see what happens without that flag. It also always passes `--script`, whereas the bot run is driven by `--autoplay`. A smaller function underneath serves both without weakening what they test.

`RunResult` gains a `signal` field and a stream operator, so a check can end in `<< r`. For a status that carries signal 11 directly, the message reads exit code -1, signal 11. For the shell form it reads exit code 139, signal 11. A game that chose an exit code above 128 by itself would be given a signal too, but the exit code is printed beside it, so the reader is not misled. When the error text is empty the message says so, because silence is also a clue.

In the profile test the error text needs a home of its own. Its `home` folder serves as both `XDG_DATA_HOME` and `TMPDIR`, and the test later lists it to look for leftovers. `err.txt` would not match the prefix that the listing looks for, but I prefer that the folder under test holds no output of the test harness, so a second `TempAssets` receives it. One side effect is that the game's standard output is no longer silenced in that test. It goes to the test's own output, as it already does for the scripted and bot runs.

For the trace I add `LinesWith`, which returns the lines that hold any of the given texts, in their order. The bot test keeps its counting loop as it is and only reads the trace into a string first, so the same text can feed both the loop and the messages. I do not want to change how the events are counted, because the thresholds of 6 hangar visits and 5 rockets are set against the present way of counting.

Suppose the trace holds five state events and four dispose events. Today the check prints 4 against 5 and the sentence about every scene being disposed. With the new messages it also prints those nine lines in order, so the place where a dispose is missing can be found by reading. The journey checks list the hangar and school lines in the same way, and the advertisement checks list the interstitial lines. For the rockets I print the set of digits, since the saved data in those lines is probably long and the digits are all that the check uses. The lists are not shortened, because a cut could hide the very line that explains the mismatch.

In the scripted test, only the first of the five trace searches prints the trace when it fails. I move the five texts into one loop, so each failure names the missing event and shows the whole trace. The texts stay exactly as they are, including the time 0.0 in the first one, so nothing that is checked today is lost.

The same test has a real gap in its check of the wide screenshot. The script resizes to 1920 by 1080, but only `w` is compared. A picture of 1920 by 768, where the height never changed, passes today. With `EXPECT_EQ(h, 1080)` it fails. `Colours` already fills both values from the same surface, so the check needs nothing further, and the comment beside it now speaks of the size instead of the width.

`Colours` returns 0 when `IMG_Load` gives no surface, and the reason is lost. I let it record a failure with the path and `IMG_GetError()` before it returns 0. This can not fail a test that passes today, because both callers demand more than 40 colours and so already fail on 0. It separates a picture that was never written from one that was drawn blank.

The tests are themselves what pins this down, so I add no separate test for the helpers. What has to be verified is that a good run still passes: exit code 0 means the same as a status of 0, the counts come from the same trace text, and the new height follows from the resize in the script. To see the messages, it is enough to give one run a bad flag locally and read the output.

@@ -1,8 +1,10 @@
 /*
  * Runs the real game without a window and judges it from outside, by its exit code, error text,
- * screenshots and trace. The scripted tests go through Headless, which puts the script and all
- * output in one scratch folder; the profile and bot tests build their own command lines, as they
- * need other flags or surroundings. Colours tells a drawn screenshot from a blank one, and Read
+ * screenshots and trace. Every run goes through Play, which keeps how the game ended and its error
+ * text, so that a failed check can show them. The scripted tests reach it through Headless, which
+ * puts the script and all output in one scratch folder; the profile and bot tests call it directly,
+ * as they need other flags or surroundings. LinesWith picks the trace lines that a failed check
+ * should show. Colours tells a drawn screenshot from a blank one, and Read
  * fetches a text file whole. The trace has one event on each line, so the tests search it as text
  * instead of parsing it.
  */
@@ -23,23 +25,59 @@
 struct RunResult {
     // The exit code, or -1 when the process did not end by a normal exit.
     int code;
+    // The signal that ended the process, or 0 when none did.
+    int signal;
     std::string err;
 };
 
-// Runs the real executable headless in a scratch folder.
+// How a run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+    out << "exit code " << r.code;
+    if (r.signal != 0) out << ", signal " << r.signal;
+    if (r.err.empty()) return out << " and no error text";
+    return out << " and wrote:\n" << r.err;
+}
+
+// Runs the real executable headless with the given flags and waits for its end. The error text is
+// kept in dir. The surroundings are variables for this run alone, written as NAME=value.
+RunResult Play(const mj::testing::TempAssets& dir, const std::string& flags,
+               const std::string& surroundings = "") {
+    std::string cmd = surroundings + " " + std::string(MJ_EXECUTABLE) + " --headless " + flags + " 2>" +
+                      dir.PathOf("err.txt");
+    int status = std::system(cmd.c_str());
+    std::ifstream in(dir.PathOf("err.txt"));
+    std::stringstream err;
+    err << in.rdbuf();
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waited for the game reports a signal as 128 plus its number, so 139 is signal 11.
+    int signal = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    return {code, signal, err.str()};
+}
+
+// Runs a script in a scratch folder, which takes all output too.
 RunResult Headless(const mj::testing::TempAssets& dir, const std::string& script,
                    const std::string& extra = "") {
     // Each call replaces the script but keeps the data folder, so a second run in the same dir
     // starts with whatever the first one left there.
     dir.Write("script.txt", script);
-    std::string cmd = std::string(MJ_EXECUTABLE) + " --headless --data-dir " + dir.PathOf("data") +
-                      " --script " + dir.PathOf("script.txt") + " --screenshot-dir " + dir.PathOf("shots") +
-                      " --trace " + dir.PathOf("trace.jsonl") + " " + extra + " 2>" + dir.PathOf("err.txt");
-    int status = std::system(cmd.c_str());
-    std::ifstream in(dir.PathOf("err.txt"));
-    std::stringstream err;
-    err << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+    return Play(dir, "--data-dir " + dir.PathOf("data") + " --script " + dir.PathOf("script.txt") +
+                         " --screenshot-dir " + dir.PathOf("shots") + " --trace " +
+                         dir.PathOf("trace.jsonl") + " " + extra);
+}
+
+// The lines of a text that hold any of the wanted parts, in their order and each on a new line, for
+// the message of a failed check.
+std::string LinesWith(const std::string& text, std::initializer_list<const char*> wanted) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        for (const char* part : wanted)
+            if (line.find(part) != std::string::npos) {
+                found += "\n" + line;
+                // A line that holds two of the parts is still shown once.
+                break;
+            }
+    return found.empty() ? "\n(no such line in the trace)" : found;
 }
 
 // A file that can not be opened reads as an empty string, so a missing trace shows up as a failed
@@ -56,7 +94,10 @@
     SDL_Surface* loaded = IMG_Load(png.c_str());
     // A missing or unreadable picture counts as no colours, which fails the callers' lower bound.
     // width and height then keep their old values.
-    if (!loaded) return 0;
+    if (!loaded) {
+        ADD_FAILURE() << png << ": " << IMG_GetError();
+        return 0;
+    }
     // In this format the bytes of a pixel lie as red, green, blue, alpha on every machine, which
     // the indexes 0 to 2 below rely on.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -96,22 +137,26 @@
                            "--size 1024x768");
     // Stops here on a failed run, since the screenshots and the trace would then say little; the
     // game's own error text is shown instead.
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     int w = 0, h = 0;
     EXPECT_GT(Colours(dir.PathOf("shots/menu.png"), w, h), 40u) << "the menu is drawn, not blank";
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
     EXPECT_GT(Colours(dir.PathOf("shots/wide.png"), w, h), 40u);
-    // The run began at 1024x768, so this width shows that the resize in the script reached the
+    // The run began at 1024x768, so this size shows that the resize in the script reached the
     // screenshot.
     EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
     std::string trace = Read(dir.PathOf("trace.jsonl"));
-    // The time is part of the match: the menu must be entered at the very start of the run.
-    EXPECT_NE(trace.find(R"({"t":0.0,"ev":"state","name":"MainMenuState"})"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(R"("ev":"state","name":"EngineeringState")"), std::string::npos);
-    EXPECT_NE(trace.find(R"("ev":"page","name":"MainPage")"), std::string::npos);
-    EXPECT_NE(trace.find(R"({"t":)"), std::string::npos);
-    EXPECT_NE(trace.find(R"("ev":"quit")"), std::string::npos);
+    for (const char* event : {
+             // The time is part of the match: the menu must be entered at the very start of the run.
+             R"({"t":0.0,"ev":"state","name":"MainMenuState"})",
+             R"("ev":"state","name":"EngineeringState")",
+             R"("ev":"page","name":"MainPage")",
+             R"({"t":)",
+             R"("ev":"quit")",
+         })
+        EXPECT_NE(trace.find(event), std::string::npos) << event << " is missing from the trace:\n" << trace;
 }
 
 TEST(HeadlessRun, ReportsScriptFaultsWithTheirLine) {
@@ -172,12 +217,13 @@
     // the child's saves. PlayerData is JSON held inside a JSON string, hence the escaped quotes.
     home.Write("MoonJourney/MoonJourney/prefs.json", R"({"PlayerData":"{\"shipType\":4}"})");
     std::string before = Read(home.PathOf("MoonJourney/MoonJourney/prefs.json"));
-    for (const char* run : {"--headless --max-seconds 3", "--headless --autoplay --max-seconds 40"}) {
+    // The error text gets a folder of its own, to keep this test's output out of the one it judges.
+    mj::testing::TempAssets out;
+    for (const char* run : {"--max-seconds 3", "--autoplay --max-seconds 40"}) {
         // TMPDIR is the same folder, so a temporary profile that outlives its run turns up in the
         // listing at the end.
-        std::string cmd = "XDG_DATA_HOME=" + home.Dir() + " TMPDIR=" + home.PathOf("") + " " +
-                          std::string(MJ_EXECUTABLE) + " " + run + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << run;
+        RunResult r = Play(out, run, "XDG_DATA_HOME=" + home.Dir() + " TMPDIR=" + home.PathOf(""));
+        ASSERT_EQ(r.code, 0) << run << ": " << r;
         EXPECT_EQ(Read(home.PathOf("MoonJourney/MoonJourney/prefs.json")), before) << run;
     }
     // rfind with position 0 matches only at the start of the name, so this asks whether an entry
@@ -190,11 +236,12 @@
 TEST(HeadlessRun, TheBotChildPlaysOnAndEveryLeftSceneIsDisposedOnce) {
     mj::testing::TempAssets dir;
     dir.Write("script.txt", "");
-    std::string cmd = std::string(MJ_EXECUTABLE) +
-                      " --headless --autoplay --max-seconds 1500 --seed 5 --data-dir " + dir.PathOf("data") +
-                      " --trace " + dir.PathOf("trace.jsonl") + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir.PathOf("trace.jsonl"));
+    RunResult r = Play(dir, "--autoplay --max-seconds 1500 --seed 5 --data-dir " + dir.PathOf("data") +
+                                " --trace " + dir.PathOf("trace.jsonl"));
+    ASSERT_EQ(r.code, 0) << r;
+    // Kept whole, since the scratch folder is gone by the time a failure is read.
+    std::string trace = Read(dir.PathOf("trace.jsonl"));
+    std::istringstream in(trace);
     int states = 0, disposed = 0, hangar = 0, school = 0, shown = 0, closed = 0;
     std::set<std::string> rockets;
     for (std::string line; std::getline(in, line);) {
@@ -210,13 +257,18 @@
         shown += line.find(R"("kind":"interstitial","action":"show")") != std::string::npos;
         closed += line.find(R"("kind":"interstitial","action":"closed")") != std::string::npos;
     }
-    EXPECT_GE(hangar, 6) << "the bot keeps starting journeys";
+    std::string journeys =
+        LinesWith(trace, {R"("name":"EngineeringState")", R"("name":"SchoolState")"});
+    EXPECT_GE(hangar, 6) << "the bot keeps starting journeys:" << journeys;
     // Time may run out while the last rocket is being built, so one hangar visit may lack its
     // school: six visits need at least five.
-    EXPECT_GE(school, hangar - 1) << "and builds and fuels its rocket each time";
-    EXPECT_GE(rockets.size(), 5u) << "a different rocket each journey";
-    EXPECT_EQ(disposed, states) << "every scene is disposed once, the one open at the end too";
-    EXPECT_GT(shown, 3);
+    EXPECT_GE(school, hangar - 1) << "and builds and fuels its rocket each time:" << journeys;
+    EXPECT_GE(rockets.size(), 5u) << "a different rocket each journey: "
+                                  << ::testing::PrintToString(rockets);
+    EXPECT_EQ(disposed, states) << "every scene is disposed once, the one open at the end too:"
+                                << LinesWith(trace, {R"("ev":"state")", R"("ev":"dispose")"});
+    std::string advertisements = LinesWith(trace, {R"("kind":"interstitial")"});
+    EXPECT_GT(shown, 3) << "advertisements are shown between journeys:" << advertisements;
     // In the same way, the last advertisement may still be open when the run ends.
-    EXPECT_GE(closed, shown - 1) << "the bot closes the advertisements";
-}
+    EXPECT_GE(closed, shown - 1) << "the bot closes the advertisements:" << advertisements;
+}
